The ParticleEffect tests confirm the emitter an effect has chosen by comparing GetEmitterName, and confirm playback with IsPlaying. Neither shows which emitter a play really starts, so an effect that kept the right name but ran another emitter from the library could pass those checks. Please have the tests verify that the running emitter is the chosen one for Lua descriptions (including one with start = true), for property nodes, after rejected SetEmitter calls, and when the choice changes between plays. A stopped effect should be seen to run none. Existing checks must stay.

The description test compares GetEmitterName with the expected name and then asserts that the effect is not playing. The node test does the same with "third". GetEmitterName returns m_EmitterName, which is only the stored choice. The object that produces particles is m_Emitter, and IsPlaying merely says whether that pointer is set. So these checks cover the choice and the fact of playing, but not the link between the two.

That link is the purpose of the class: Play is documented as starting the named emitter afresh. If Play used an old name, or always took the first emitter in the library, the name comparisons would still hold. Particle counts would not settle the matter either, because the fixture's "third" is a copy of "steady" that differs only by its name. The emitter's own name is therefore the thing to compare.

IEmberParticleEmitter already has GetName, and ParticleEffect exposes the running emitter through GetEmitter, so the tests can read the name without any change to the engine. I put that in a small fixture helper, RunningEmitter, which returns the name of the running emitter, or an empty string when the effect is stopped. The empty string lets a single comparison express both states and avoids a null dereference when a play fails to start. The helper returns a std::string, so the text stays valid after the emitter is released.

I considered calling GetEmitter()->GetName() directly at each place. That would crash the test program if Play left the effect stopped, whereas a failed comparison against an empty string is readable. Recording the name in StepRecorder is another option, but it only helps for effects built directly, and the description and node tests use effects made by the object factory. A helper that takes a ParticleEffect reference serves both kinds.

In the description loop I call Play after the existing checks, so the assertion that a description alone does not start the effect keeps its meaning. Each case then has to run the emitter its row names. The description with start = true gets the same comparison without a call to Play, because there the start happens while the description is being processed. That case also catches a start that takes place before the emitter field has been applied.

Take the description "emitter = 'steady', start = true, removeWhenFinished = false". The present lines see IsPlaying return true and GetRemoveWhenFinished return false, and they would see exactly that even if "burst" were running. With the new comparison, RunningEmitter has to give "steady", so a running "burst" fails and the message shows both names.

The rejected choices need the same treatment. After SetEmitter(3) and SetEmitter("fire"), the test sees the name still at "third" and two reports. I play the effect after those assertions and expect "third" to run, with the report count still 2. A Play that picked up the rejected index or name would either run something else or raise another report. For the property node, I play the effect after the check that it is stopped and expect "third" there too. No ExpectReports object is alive at that point, so an unexpected report fails the test by itself.

Changing the choice between plays deserves its own test, since the existing cases choose once per effect. It starts with "steady" chosen, and RunningEmitter gives an empty string until Play, then "steady". After SetEmitter("third") and another Play it must give "third". After Stop it is empty again, and it stays empty when SetEmitter("steady") and SetEmitter(0) follow, because choosing is not starting. The next Play must then run "burst", which is index 0 and the later of the two choices.

I leave one thing open on purpose. The test does not say what the current emitter does between SetEmitter and the next Play while the effect is playing. The header says SetEmitter chooses the emitter that Play starts, so the running one probably carries on, but that is an inference and I do not want to fix it in an assertion without checking the implementation. Every comparison in the new test is made either after a Play or while the effect is stopped.

The comparisons rely on an emitter made by the library reporting the name it was created from. That is what GetName and the library's lookup by name suggest, and it is probably how the library turns an index into a name as well. It is the one assumption to confirm when the tests run. The comment at the top of the file lists what the tests cover, so it should mention the emitter that a play starts and the new helper. Nothing outside this file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests of ParticleEffect, the engine node that plays one emitter from a particle library. They
  * cover how Lua descriptions and property nodes pick the library and the emitter by name or index,
- * how initial time runs a playing effect ahead in fixed steps, when a playing effect finishes, and
- * where its particles are drawn. StepRecorder overrides StepEmitter to log the length of each step
- * before passing it on. The fixture loads effect resources in SetUp, and every effect here uses
- * the library 'Effects' in section 'fx'.
+ * which emitter a play then starts, how initial time runs a playing effect ahead in fixed steps,
+ * when a playing effect finishes, and where its particles are drawn. StepRecorder overrides
+ * StepEmitter to log the length of each step before passing it on. RunningEmitter gives the name
+ * of the emitter that is really playing. The fixture loads effect resources in SetUp, and every
+ * effect here uses the library 'Effects' in section 'fx'.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         const KX2::LuaVar desc = Run("return {class = 'ParticleEffect', section = 'fx', library = 'Effects', " +
                                      fields + "}");
         return KX2::safe_cast<ParticleEffect>(m_App->GetObjectFactory()->CreateObject(desc));
+    }
+    // The name of the emitter the effect is running, or "" while it is stopped. GetEmitterName
+    // gives only the choice, whatever is playing.
+    static std::string RunningEmitter(const ParticleEffect& effect) {
+        if (!effect.IsPlaying()) return std::string();
+        return effect.GetEmitter()->GetName();
     }
     SmartPtr<StepRecorder> Recorder(const std::string& emitter) {
         // Built directly rather than through the factory, so no description fields apply.
@@ -82,10 +89,14 @@
         EXPECT_EQ(effect->GetEmitterName(), c.emitter);
         EXPECT_FALSE(effect->IsPlaying());
         EXPECT_TRUE(effect->GetRemoveWhenFinished());
+        // The emitter that runs is the one the description chose.
+        effect->Play();
+        EXPECT_EQ(RunningEmitter(*effect), c.emitter);
     }
     // start = true plays at once, and removeWhenFinished = false overrides the default of true.
     const SmartPtr<ParticleEffect> playing = FromLua("emitter = 'steady', start = true, removeWhenFinished = false");
     EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_EQ(RunningEmitter(*playing), "steady");
     EXPECT_FALSE(playing->GetRemoveWhenFinished());
 
     KX2Test::ExpectReports reports;
@@ -100,6 +111,10 @@
     ASSERT_EQ(reports.Count(), 2u);
     EXPECT_EQ(reports.Reports()[0].expression, "m_Library->HasEmitter(emitterIdx)");
     EXPECT_EQ(reports.Reports()[1].expression, "m_Library->HasEmitter(emitterName)");
+    // The rejected choices leave nothing behind: 'third' plays, and without another report.
+    beyond->Play();
+    EXPECT_EQ(RunningEmitter(*beyond), "third");
+    EXPECT_EQ(reports.Count(), 2u);
 }
 
 TEST_F(ParticleEffectTest, PropertyNodesNameLibraryAndEmitterWithoutStarting) {
@@ -113,6 +128,9 @@
     EXPECT_EQ(effect->GetEmitterName(), "third");
     EXPECT_FLOAT_EQ(effect->GetX(), 5.0f);
     EXPECT_FALSE(effect->IsPlaying());
+    // Once played, it runs the emitter that the node named.
+    effect->Play();
+    EXPECT_EQ(RunningEmitter(*effect), "third");
 
     KX2Test::ExpectReports reports;
     // Without a section the node fails its section check and finds no library, each reported once;
@@ -187,6 +205,28 @@
     EXPECT_TRUE(idle->IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, EachPlayStartsTheEmitterChosenLast) {
+    const SmartPtr<StepRecorder> effect = Recorder("steady");
+    // Choosing is not starting.
+    EXPECT_EQ(RunningEmitter(*effect), "");
+    effect->Play();
+    EXPECT_EQ(RunningEmitter(*effect), "steady");
+
+    // 'third' has the same layer as 'steady', so only its name tells them apart.
+    effect->SetEmitter("third");
+    effect->Play();
+    EXPECT_EQ(RunningEmitter(*effect), "third");
+
+    effect->Stop();
+    EXPECT_EQ(RunningEmitter(*effect), "");
+    // Of two choices made while stopped the later one counts; index 0 is 'burst'.
+    effect->SetEmitter("steady");
+    effect->SetEmitter(0);
+    EXPECT_EQ(RunningEmitter(*effect), "");
+    effect->Play();
+    EXPECT_EQ(RunningEmitter(*effect), "burst");
+}
+
 TEST_F(ParticleEffectTest, PlayingAgainStartsFromTheBeginning) {
     const SmartPtr<StepRecorder> effect = Recorder("steady");
     effect->Play();
